The steps that save an image's original file size after a successful load are written out twice: once where a background load finishes and once where an image is loaded immediately. The two copies must stay in step, or the same file could report different original sizes depending on how it was loaded. Keep those steps in one place, with the recorded sizes unchanged.

Today `FileSize` only works out two numbers and hands them back through the reference parameters `w` and `h`. Both load paths then do the same work around it: they declare `Integer w, h`, call `FileSize`, and pass the results to `SetImageOriginalWidth` and `SetImageOriginalHeight` on `store_`. Neither path uses the numbers for anything else, so the out-parameters exist only to carry values from the load's parameters to the store. The rule for choosing the size is already shared, but the recording is not, and a change to what gets recorded would have to be made in both places.

I let the helper finish the job. It becomes `StoreFileSize`, which takes the store, the image handle and the input/output component, chooses the size and writes both dimensions. It stays a free function beside the other local helpers, because the only thing it needs from the view is the store, which each caller can pass as `store_.get()`. A member function would need a declaration in the class header for something no other file has to know about. Merging more of the two load paths is tempting, but one stores a ready thumbnail through `StoreInto` while the other goes through `SetIEBitmapEx`, so the shared part really is just this step.

The size rule must come through intact. The original JPEG dimensions are used only when `FileType` is `iofnJPEG` and `JPEG_OriginalWidth` is above 0; otherwise `Width` and `Height` are used. Take a JPEG whose parameters hold an original size of 4000 by 3000 and a `Width` and `Height` of 500 by 375. The present lines record 4000 by 3000, and so do the new ones. If the same JPEG has a `JPEG_OriginalWidth` of 0, both record 500 by 375. I evaluate the condition once and use it for both dimensions, so width and height always come from the same source, as they do in the present branches.

The guards stay with the callers. Each path records a size only when the load has not failed and `info->image` is not null, so a placeholder picture does not get a file size. Moving the null check into the helper would split one condition across two places, and the `failed` check would have to remain outside anyway. The order also matters: the recording still follows the call that stores the picture, since the image handle it needs is the new one. In the background path it still comes before `EndReplaceLocked`, and the helper takes no lock of its own, so the locking there does not change.

No caller of the view should notice a difference. A useful test loads one large JPEG into a small cell through each path and checks that `GetImageOriginalWidth` and `GetImageOriginalHeight` report the file's full size both times. A non-JPEG file would cover the other branch. I still have to check whether the existing load tests already pin this down for both paths.

@@ -14,16 +14,13 @@
 
 namespace {
 
-// The size of the image in the file, not of a reduced decode.
-void FileSize(TDadirAvIO* io, Integer& w, Integer& h) {
+// Records as the original size of a stored image the size it has in the file that io
+// loaded, not that of a reduced decode.
+void StoreFileSize(TIEVirtualDIBList* store, PIEVirtualImageInfo image, TDadirAvIO* io) {
   const TIOParamsVals* p = io->GetParams();
-  if (p->FileType == iofnJPEG && p->JPEG_OriginalWidth > 0) {
-    w = p->JPEG_OriginalWidth;
-    h = p->JPEG_OriginalHeight;
-  } else {
-    w = p->Width;
-    h = p->Height;
-  }
+  const bool original = p->FileType == iofnJPEG && p->JPEG_OriginalWidth > 0;
+  store->SetImageOriginalWidth(image, original ? p->JPEG_OriginalWidth : p->Width);
+  store->SetImageOriginalHeight(image, original ? p->JPEG_OriginalHeight : p->Height);
 }
 
 // A JPEG that a load decoded at a reduction (for the cell in force when the load
@@ -172,12 +169,8 @@
       // left pointing at the picture this replaces.
       selected = BeginReplaceLocked(info);
       StoreInto(info, thumb, false);
-      if (info->image != nullptr && !failed) {
-        Integer w, h;
-        FileSize(loader->io.get(), w, h);
-        store_->SetImageOriginalWidth(info->image, w);
-        store_->SetImageOriginalHeight(info->image, h);
-      }
+      if (info->image != nullptr && !failed)
+        StoreFileSize(store_.get(), info->image, loader->io.get());
       EndReplaceLocked(info, selected);
     }
     // Posted before the load counts as finished: once it does, the GUI thread may
@@ -329,12 +322,7 @@
     CopyParams(idx, io_.get());
     info->Background = io_->GetReBackground();
     SetIEBitmapEx(idx, &bitmap);
-    if (!failed && info->image != nullptr) {
-      Integer w, h;
-      FileSize(io_.get(), w, h);
-      store_->SetImageOriginalWidth(info->image, w);
-      store_->SetImageOriginalHeight(info->image, h);
-    }
+    if (!failed && info->image != nullptr) StoreFileSize(store_.get(), info->image, io_.get());
     io_->SetAttachedIEBitmap(nullptr);
   }
   return result;
